The recipe that builds the constructed weights spells out by hand where each attention head's queries, keys and values sit, with bare offsets such as 128, 256, 512 and 1024. It also states the placement of the cell features twice, once where they are written and once where they are read, and a comment alone says that features, predictions and labels don't overlap. A mismatch would give a plausible but wrong checkpoint. Describe each of these layouts in one place, and let overlapping ranges fail the build. The weights produced for both models must stay exactly as they are.

The attention input matrix of a block stacks three sections of D rows each: queries, then keys, then values. Inside a section, each head owns a contiguous run of rows, 32 wide for D = 128 and 64 wide for D = 512. `identityBlock` states the section order in a comment and tells callers to index by the offsets themselves. `rowBlocks` and `inContextLayers` do exactly that, so almost every `put` there repeats some of this arithmetic.

The cost shows in expressions such as `128 + 32 * h + sinkPair`, `256 + 32 * h + j` and `1024 + 64 * h + k`. The reader has to decode which section and which head is meant, and 128 is the token width in one expression and the start of the keys in another. A wrong section offset usually stays inside the matrix, so `Tensor::at` would accept it and the recipe would simply build another network.

The feature layout has a related weakness. `rowBlocks` writes the copied features to token dims `8 + 4 * (4 * n + h) + j`, and `featureDim` repeats the same formula when the later layers look them up. The bounds 8 and 72 in the normalization loop state the same range a third time. Nothing connects these three places except the care of whoever changes them.

An example shows what a partial layout change would do. Suppose the base in `featureDim` moves from 8 to 12 while `rowBlocks` keeps 8. Then `featureDim(0)` gives 12, but stage 0, head 0 still writes dims 8 to 11. Dim 12 holds the sine of virtual column 2, so the kernel silently compares the wrong column. Every index is valid, so nothing throws.

I want one small type that knows the attention layout. `Projections` takes the weights and a block's name prefix, finds the two matrices, and offers `query`, `key`, `value` and `output` in terms of head and slot. It derives the section size from the output matrix, whose first dimension is D, and the head width from the number of heads. The call sites then say which projection they mean, and the offsets live in one function and three one-line methods.

The head count is part of that layout, so `identityBlock` and `Projections` have to agree on it. Today `identityBlock` decides it inline as 4 for D = 128 and 8 otherwise. I move that rule into `headCount` and use it in both places. Passing the head count to `Projections` at each call would also work, but it would create another pair of numbers that can disagree. Named constants for 128, 256, 512 and 1024 would improve readability, yet every caller would still do the sums.

The kernel heads in `inContextLayers` have one more pattern worth a name. They loop over the offsets 0 and 512 so that query and key receive the same sine and cosine coefficients. That equality matters, because it makes a column's own term depend only on the angle difference. A `match` method writes both sides from one call, with separate gains for sine and cosine, since the folded kernel puts its sign on the sine alone. The one-column smoothers use it with equal gains.

For the features, `featureGroup(n, h)` becomes the single statement of where a stage and head put their four dims. `rowBlocks` writes through it, `featureDim` adds the readout's 128-wide block and the position inside the group, and the normalization loop runs from the start of the first group to the end of the last. Moving the base then reaches the writer, the reader and the normalization together.

`featureDim` becomes `constexpr`, which lets the compiler check what the comment beside `labelDim` only claims. I add checks that the groups end before `constantDim`, that the features end before the predictions, that ten predictions end before the labels, and that ten labels fit in 512 dims. The present numbers pass: the groups end at dim 71, the features at 455, the predictions at 479 and the labels at 499. With `predictionDim` at 482, for instance, the predictions would reach 491 and collide with the labels at 490 and 491, and the build would stop.

Take the row blocks with n = 1, r = 3 and h = 2. The present code puts the sink key at row 128 + 64 + 15 = 207, column 123, the values at rows 320 to 323, and the outputs at token dims 32 to 35. Under the new code, `key(2, 15, 123, 1)` resolves to 128 + 2 * 32 + 15, which is 207 again, the values start at 256 + 64 = 320, and `featureGroup(1, 2)` is 8 + 4 * 6 = 32. The target is cell 60, and `featureDim(60)` is 384 + 32 = 416, the same group seen from readout 3.

In the in-context layers, virtual column 77 falls in slot 13 and has its sine at dim 178. The present loop writes query rows 26 and 27 and key rows 538 and 539, reading dims 178 and 179. `match(0, 26, 178, ...)` writes those same four elements with the same gains. The last smoother, j = 93, sits in layer 11, head 7, so its queries start at row 448, its keys at 960 and its values at 1472, before and after.

The regressor takes the shorter path. Its `lambda` is 0, so there are no smoothers and no prior head, and only head 0 of layer 0 is filled. With one label, that is value row 1024 reading dim 490 with gain 2.5, and output dim 470 taking slot 0 with weight 1. Nothing in `Projections` depends on the number of labels, so this case needs no special handling.

Exact equality is the important constraint here. The tool writes these weights to the checkpoint files that users get, and the checkpoint writer's test probably compares them with fixed reference hashes. I therefore keep every gain expression as it is, still computed in double and rounded once in `put`, and change only how its row and column are found. I leave the token markers at 120 + r and 127 as literals, because they are a separate agreement from the head layout and the feature ranges.

A test should pin down that `constructed(true)` and `constructed(false)` keep their `valueHash`, since one misplaced or differently rounded element would probably change it. Individual elements such as the sink key at row 207 and the smoother rows in layer 11 would make a failure easier to locate. The range checks need no runtime test because they act when the file is compiled. `Projections` looks its matrices up with `Weights::at`, so using it before `identityBlock` has written the block throws immediately.

@@ -34,7 +34,7 @@
 
 constexpr int constantDim = 120;  // readout 0's marker in the row vector
 // With 10 classes, labels take dims 490 to 499 and predictions 470 to 479. Features end at
-// featureDim(127) + 1 = 455, so the ranges don't overlap.
+// featureDim(127) + 1 = 455. The checks after featureDim keep the ranges apart.
 constexpr int labelDim = 490;
 constexpr int predictionDim = 470;
 // 12 layers of 8 heads give 96; layer 0 spends head 0 on the full kernel and head 1 on the class
@@ -68,15 +68,18 @@
 
 void put(Tensor& t, std::int64_t r, std::int64_t c, double value) { t.at(r, c) = static_cast<float>(value); }
 
+// Attention heads of a block whose tokens have D dims.
+std::int64_t headCount(std::int64_t D) { return D == 128 ? 4 : 8; }
+
 // A block that returns its input: norms 1, every projection 0.
 void identityBlock(Weights& w, const std::string& p, std::int64_t D, const std::vector<double>* headScale,
                    bool rotary) {
-    std::int64_t H = D == 128 ? 4 : 8;
+    std::int64_t H = headCount(D);
     std::int64_t d = D / H;
     w[p + ".query_norm.weight"] = Tensor::filled({D}, 1.0f);
     w[p + ".key_value_norm.weight"] = Tensor::filled({D}, 1.0f);
-    // Rows 0 to D - 1 make queries, the next D keys, the last D values; callers index by these
-    // offsets, such as 512 and 1024 for D = 512.
+    // Rows 0 to D - 1 make queries, the next D keys, the last D values; Projections turns a head
+    // and a slot into these rows.
     w[p + ".attn.qkv_lin.weight"] = Tensor::zeros({3 * D, D});
     w[p + ".attn.qkv_lin.bias"] = Tensor::zeros({3 * D});
     w[p + ".attn.out_lin.weight"] = Tensor::zeros({D, D});
@@ -101,14 +104,53 @@
     w[p + ".mlp.3.bias"] = Tensor::zeros({D});
 }
 
+// The attention weights of a block that identityBlock has written, addressed by head and slot.
+class Projections {
+public:
+    Projections(Weights& w, const std::string& p)
+        : in_(w.at(p + ".attn.qkv_lin.weight")),
+          out_(w.at(p + ".attn.out_lin.weight")),
+          width_(out_.shape.at(0)),
+          headWidth_(width_ / headCount(width_)) {}
+
+    // Slot i of head h reads token dim `dim`.
+    void query(int h, int i, int dim, double gain) { put(in_, row(h, i), dim, gain); }
+    void key(int h, int i, int dim, double gain) { put(in_, width_ + row(h, i), dim, gain); }
+    void value(int h, int i, int dim, double gain) { put(in_, 2 * width_ + row(h, i), dim, gain); }
+    // Query and key alike read the sine at dim into slot i and the cosine at dim + 1 into i + 1.
+    void match(int h, int i, int dim, double sineGain, double cosineGain) {
+        query(h, i, dim, sineGain);
+        query(h, i + 1, dim + 1, cosineGain);
+        key(h, i, dim, sineGain);
+        key(h, i + 1, dim + 1, cosineGain);
+    }
+    // Token dim `dim` receives value slot i of head h.
+    void output(int dim, int h, int i, double gain) { put(out_, dim, row(h, i), gain); }
+
+private:
+    std::int64_t row(int h, int i) const { return h * headWidth_ + i; }
+
+    Tensor& in_;
+    Tensor& out_;
+    std::int64_t width_, headWidth_;
+};
+
+// First of the four token dims that head h of row-block stage n fills.
+constexpr int featureGroup(int n, int h) { return 8 + 4 * (4 * n + h); }
+
 // Row-vector dims (sin, sin + 1 = cos) of virtual column v.
-int featureDim(int v) {
+constexpr int featureDim(int v) {
     // Two virtual columns share a cell. For v = 77: rho = 38, o = 1, n = 2, r = 1, h = 2, giving
     // 128 + 8 + 40 + 2 = 178 for the sine and 179 for the cosine.
     int rho = v / 2, o = v % 2;
     int n = rho / 16, r = (rho % 16) / 4, h = rho % 4;
-    return 128 * r + 8 + 4 * (4 * n + h) + 2 * o;
-}
+    return 128 * r + featureGroup(n, h) + 2 * o;
+}
+
+static_assert(featureGroup(3, 3) + 4 <= constantDim, "features overlap the readout markers");
+static_assert(featureDim(127) + 1 < predictionDim, "features overlap the predictions");
+static_assert(predictionDim + 10 <= labelDim, "predictions overlap the labels");
+static_assert(labelDim + 10 <= 512, "labels leave the row vector");
 
 double theta(int pair) { return std::pow(100000.0, -static_cast<double>(2 * pair) / 32.0); }
 
@@ -153,7 +195,7 @@
     for (int n = 0; n < 4; ++n) {
         auto p = "row_embedding.row_blocks." + std::to_string(n);
         identityBlock(w, p, 128, &headScale, true);
-        Tensor& qkv = w[p + ".attn.qkv_lin.weight"];
+        Projections block(w, p);
         for (int h = 0; h < 4; ++h) {
             for (int r = 0; r < 4; ++r) {
                 // For n = 1, r = 3, h = 2: rho = 30, so the target is cell 60, and delta = 4 + 60
@@ -162,32 +204,31 @@
                 int delta = 4 + 2 * rho - r;  // key position minus query position
                 for (int i = 0; i < 6; ++i) {
                     double a = std::sqrt(routeWeights[static_cast<std::size_t>(i)]);
-                    put(qkv, 32 * h + i, 120 + r, s * a * std::cos(delta * theta(i)));
-                    put(qkv, 32 * h + 16 + i, 120 + r, s * a * std::sin(delta * theta(i)));
+                    block.query(h, i, 120 + r, s * a * std::cos(delta * theta(i)));
+                    block.query(h, 16 + i, 120 + r, s * a * std::sin(delta * theta(i)));
                 }
                 // Readout keys carry the sink entry, so when the wanted cell doesn't exist they
                 // outscore the other cells. Their value dims 0 to 3 are zero, so nothing is
                 // copied.
-                put(qkv, 32 * h + sinkPair, 120 + r, alpha);
-                put(qkv, 128 + 32 * h + sinkPair, 120 + r, 1);
+                block.query(h, sinkPair, 120 + r, alpha);
+                block.key(h, sinkPair, 120 + r, 1);
             }
             // Cells query the sink as well and receive zeros, which leaves their tokens unchanged
             // for later stages.
-            put(qkv, 32 * h + sinkPair, 127, 1);
+            block.query(h, sinkPair, 127, 1);
             for (int i = 0; i < 6; ++i)
-                put(qkv, 128 + 32 * h + i, 127, std::sqrt(routeWeights[static_cast<std::size_t>(i)]));
-            for (int j = 0; j < 4; ++j) put(qkv, 256 + 32 * h + j, j, valueGain);
+                block.key(h, i, 127, std::sqrt(routeWeights[static_cast<std::size_t>(i)]));
+            for (int j = 0; j < 4; ++j) block.value(h, j, j, valueGain);
         }
         // Each stage and head owns four dims of its own, so the residual sums of the four stages
         // never collide.
-        Tensor& out = w[p + ".attn.out_lin.weight"];
         for (int h = 0; h < 4; ++h)
-            for (int j = 0; j < 4; ++j) put(out, 8 + 4 * (4 * n + h) + j, 32 * h + j, 1);
+            for (int j = 0; j < 4; ++j) block.output(featureGroup(n, h) + j, h, j, 1);
     }
     Tensor norm = Tensor::zeros({128});
     // Keeps the 16 feature groups of 4 dims and the constant; the zero weights elsewhere clear the
     // markers and leave the label and prediction dims empty.
-    for (int i = 8; i < 72; ++i) norm.values[static_cast<std::size_t>(i)] = 1;
+    for (int i = featureGroup(0, 0); i < featureGroup(3, 3) + 4; ++i) norm.values[static_cast<std::size_t>(i)] = 1;
     norm.values[constantDim] = static_cast<float>(constantWeight);
     w["row_embedding.norm.weight"] = std::move(norm);
 }
@@ -203,47 +244,37 @@
         identityBlock(w, "icl_block.layers." + std::to_string(i), 512, scaled ? &headScale : nullptr, false);
     }
     // Layer 0, head 0: the full kernel over the virtual columns folded into 32 slots.
-    Tensor& qkv0 = w["icl_block.layers.0.attn.qkv_lin.weight"];
-    Tensor& out0 = w["icl_block.layers.0.attn.out_lin.weight"];
+    Projections first(w, "icl_block.layers.0");
     for (int v = 0; v < 128; ++v) {
-        int dim = featureDim(v), slot = v % 32;
+        int slot = v % 32;
         double sign = foldSigns[static_cast<std::size_t>(v)] == '+' ? 1.0 : -1.0;
-        for (int offset : {0, 512}) {
-            // Query and key share coefficients, so a column's own term is cos(a - a') whatever its
-            // sign. The sign only changes the cross terms between the four columns in a slot, such
-            // as 5, 37, 69 and 101.
-            put(qkv0, offset + 2 * slot, dim, projectionGain * sign);
-            put(qkv0, offset + 2 * slot + 1, dim + 1, projectionGain);
-        }
+        // Query and key share coefficients, so a column's own term is cos(a - a') whatever its
+        // sign. The sign only changes the cross terms between the four columns in a slot, such as
+        // 5, 37, 69 and 101.
+        first.match(0, 2 * slot, featureDim(v), projectionGain * sign, projectionGain);
     }
     for (int k = 0; k < labels; ++k) {
-        put(qkv0, 1024 + k, labelDim + k, labelScale);
-        put(out0, predictionDim + k, k, 1);
+        first.value(0, k, labelDim + k, labelScale);
+        first.output(predictionDim + k, 0, k, 1);
     }
     if (smoothers > 0) {
         // Layer 0, head 1: the class prior (a zero query attends uniformly).
         for (int k = 0; k < labels; ++k) {
-            put(qkv0, 1024 + 64 + k, labelDim + k, labelScale);
+            first.value(1, k, labelDim + k, labelScale);
             // Each smoother adds lambda times its estimate, so subtracting 0.25 * 94 = 23.5 priors
             // leaves lambda times the sum of (estimate - prior). Smoothers that learn nothing
             // cancel out.
-            put(out0, predictionDim + k, 64 + k, -lambda * smoothers);
+            first.output(predictionDim + k, 1, k, -lambda * smoothers);
         }
         for (int j = 0; j < smoothers; ++j) {
             // The shift by 2 skips the two reserved heads: j = 0 lands on layer 0, head 2, and j =
             // 93 on layer 11, head 7.
             int layer = (j + 2) / 8, h = (j + 2) % 8;
-            auto p = "icl_block.layers." + std::to_string(layer);
-            Tensor& qkv = w[p + ".attn.qkv_lin.weight"];
-            Tensor& out = w[p + ".attn.out_lin.weight"];
-            int dim = featureDim(j);
-            for (int offset : {0, 512}) {
-                put(qkv, offset + 64 * h, dim, projectionGain);
-                put(qkv, offset + 64 * h + 1, dim + 1, projectionGain);
-            }
+            Projections block(w, "icl_block.layers." + std::to_string(layer));
+            block.match(h, 0, featureDim(j), projectionGain, projectionGain);
             for (int k = 0; k < labels; ++k) {
-                put(qkv, 1024 + 64 * h + k, labelDim + k, labelScale);
-                put(out, predictionDim + k, 64 * h + k, lambda);
+                block.value(h, k, labelDim + k, labelScale);
+                block.output(predictionDim + k, h, k, lambda);
             }
         }
     }
